The question box gives its title one line, however long the title is. A title wider than the panel runs out past both of its sides and is hard to read against the screen behind it.

Break such a title at its spaces into centred lines that fit the panel, and move the message down so that the title does not run into it. The answer buttons should make room for the message as far as the panel allows. A title that already fits on one line must leave the whole box laid out exactly as it is today.

AskDialog builds the title as a single UiText. It measures the whole string in font 3, sets the left edge to 395 minus half that width, and sets the right edge to the left edge plus the full width. Nothing compares the result with w, the width of the panel picture. The rectangle is therefore always as wide as the text, and a long title simply grows outwards in both directions.

Take a 400 by 200 panel, which spans 200 to 600 across. A title 520 pixels wide gets a left edge of 395 - 260 = 135 and a right edge of 655. It sticks out 65 pixels on the left and 55 on the right. The message does not have this problem, because its rectangle is derived from w and UiText wraps inside its rectangle's width.

Callers mostly pass short literal titles, but at least one passes on a title it holds in a variable. The box should therefore cope with a long title itself instead of relying on every caller to keep it short.

The obvious shortcut is to give the title a narrower rectangle and let UiText wrap it. I decide against that for two reasons. The wrapped lines would probably be aligned to the left edge, while the title is meant to be centred. AskDialog would also not know how many lines came out, so it could not tell how far to move the message. Breaking the title here and creating one UiText per line solves both, since each line is measured and centred with the same sum as today.

The next question is when to break. With its centre at 395, a title up to w - 10 wide still lies inside the panel, so that is the limit for keeping it whole. Once a title has to be broken, I use w - 90, the width the message already has, so that the lines do not touch the panel's border. On a 400-pixel panel, a title of 390 or less stays on one line, and a wider one is broken into lines of at most 310.

The breaking is greedy: a word joins the current line if the joined text still fits, and otherwise starts a new line. A single word wider than the limit gets a line of its own, because cutting a word in the middle would read worse than letting it overhang. Runs of spaces collapse, but only in a title that is actually broken. Reading the words through a string stream keeps this short.

Each further line sits one step below the previous one. The step is the font 3 height of "A" plus 4 pixels. UiCharHeight measures one glyph, so a fixed letter gives every title the same spacing whatever its first character is. I ask for the height only when there is more than one line, so a short title needs no height measurement.

The message starts at 250, and every extra title line pushes it down by one step, which keeps the gap between title and message. If the answers stayed at 350, the message would lose that whole step of height. The answers therefore follow it down, but only while their bottom edge stays at least 8 pixels above the panel's bottom edge. The button height has to come from the slot in use, which is slot 3 when a yes/no box has its own caption1 and slot 1 otherwise, less the 12 pixels that the buttons already subtract.

Suppose the 520-pixel title breaks into lines of 300 and 210, the font 3 glyph is 20 pixels tall, and the slot 1 picture is 40 pixels tall. The step is 24. The first line spans 245 to 545 at 200, and the second spans 290 to 500 at 224. The message starts at 274. The buttons are 28 tall, so there are 400 - 8 - 350 - 28 = 14 pixels to spare, and the answers move to 364. The message keeps 90 pixels of height instead of the 76 it would have with fixed answers.

For a title 100 pixels wide in the same box, the present code gives 345 to 445 with the message at 250 and the buttons at 350. The new code gives the same numbers, because there is one line and the drop is zero. The order of the widgets also stays the same: panel, title, message, then answers. A broken title puts more than one text ahead of the message, which matters only to code that finds the message or an answer by its index.

A missing panel picture needs care. Its width is 0, so w - 10 and w - 90 are negative and every title would count as too wide. I break only when w is above 90, which leaves the title whole in that case. A null title still becomes an empty one. An extremely long title could still push the message down to the answers, since the panel picture has a fixed size, but that would take several full lines of title.

A test should pin the one-line case first: one title text, the message at 250, and the answers at 350. It should then open a box with a title of several words that exceeds the panel and check that no line made of several words is wider than w - 90. It should also check that each line is centred on 395 and that the message moves by one step per extra line. Running that title with each kind, and with a custom caption1, covers the shared top of the answers and the choice of slot. A box without a panel picture should keep its title in one piece.

@@ -1,4 +1,9 @@
 // The question box, built in code on the dialog layer.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/UiBackground.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiManager.h"
@@ -30,6 +35,22 @@
   return b;
 }
 
+// Breaks a title at its spaces into lines at most `width` wide in font 3; a wider word gets a line
+// of its own.
+static std::vector<std::string> BreakTitle(const char* title, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(title);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (lines.empty() || UiTextWidth(3, longer.c_str()) > width)
+      lines.push_back(word);
+    else
+      lines.back() = longer;
+  }
+  return lines;
+}
+
 void UiManager::AskDialog(const char* title, const char* text, int kind, const char* caption1,
                           const char* caption2) {
   UiBackground* box = new UiBackground;
@@ -47,19 +68,35 @@
   box->m_bottom = box->m_top + h;
   Append(box);
 
-  UiText* head = new UiText;
-  head->m_layer = 1;
-  head->m_font = 3;
-  head->SetColour(0.9f, 0.7f, 0.3f);
-  head->m_text = title ? title : "";
-  // Measured in font 3, the same as m_font, or the centring would be off; a title 100 wide starts
-  // at 345.
-  const int tw = UiTextWidth(3, head->m_text);
-  head->m_left = 395 - tw / 2;
-  head->m_top = 200;
-  head->m_right = head->m_left + tw;
-  head->m_bottom = 300;
-  Append(head);
+  // Centred on 395, a title up to w - 10 wide stays inside the panel on one line. A wider one is
+  // broken to the message's width, w - 90, unless the panel has no room for text at all.
+  const char* whole = title ? title : "";
+  std::vector<std::string> titleLines(1, whole);
+  if (w > 90 && UiTextWidth(3, whole) > w - 10) titleLines = BreakTitle(whole, w - 90);
+  const int lineCount = static_cast<int>(titleLines.size());
+  const int step = lineCount > 1 ? UiCharHeight(3, "A") + 4 : 0;
+  for (int i = 0; i < lineCount; ++i) {
+    UiText* head = new UiText;
+    head->m_layer = 1;
+    head->m_font = 3;
+    head->SetColour(0.9f, 0.7f, 0.3f);
+    head->m_text = titleLines[i].c_str();
+    // Measured in font 3, the same as m_font, or the centring would be off; a line 100 wide starts
+    // at 345.
+    const int tw = UiTextWidth(3, head->m_text);
+    head->m_left = 395 - tw / 2;
+    head->m_top = 200 + i * step;
+    head->m_right = head->m_left + tw;
+    head->m_bottom = head->m_top + 100;
+    Append(head);
+  }
+
+  // Each further title line pushes the message down by one step. The answers follow it while they
+  // stay 8 pixels above the panel's bottom edge; with a title of one line they stand at 350.
+  const int drop = (lineCount - 1) * step;
+  const int answerHeight = m_buttonPictures[kind == ASK_YES_NO && caption1 ? 3 : 1].Height() - 12;
+  const int room = std::max(0, box->m_bottom - 8 - 350 - answerHeight);
+  const int answerTop = 350 + std::min(drop, room);
 
   UiText* message = new UiText;
   message->m_layer = 1;
@@ -68,9 +105,9 @@
   message->m_text = text ? text : "";
   // The message starts 35 pixels inside the panel's left edge and ends 55 before its right edge.
   message->m_left = 435 - w / 2;
-  message->m_top = 250;
+  message->m_top = 250 + drop;
   message->m_right = message->m_left + w - 90;
-  message->m_bottom = 350;
+  message->m_bottom = answerTop;
   Append(message);
 
   // The left button is placed by its right edge, so its width is needed first: with w1 = 100,
@@ -83,19 +120,19 @@
       // Passing caption1 also moves both buttons to slot 3; caption2 alone changes just the second
       // caption. The names stay "yes" and "no" whatever the captions say.
       if (!caption1) {
-        AddDialogButton(400 - w1 - 12, 350, 1, "yes", "Yes");
-        AddDialogButton(407, 350, 1, "no", no);
+        AddDialogButton(400 - w1 - 12, answerTop, 1, "yes", "Yes");
+        AddDialogButton(407, answerTop, 1, "no", no);
       } else {
-        AddDialogButton(400 - w3 - 7, 350, 3, "yes", caption1);
-        AddDialogButton(402, 350, 3, "no", no);
+        AddDialogButton(400 - w3 - 7, answerTop, 3, "yes", caption1);
+        AddDialogButton(402, answerTop, 3, "no", no);
       }
       break;
     case ASK_OK:
-      AddDialogButton(395 - w1 / 2, 350, 1, "ok", "Ok");
+      AddDialogButton(395 - w1 / 2, answerTop, 1, "ok", "Ok");
       break;
     case ASK_OK_CANCEL:
-      AddDialogButton(388 - w1, 350, 1, "ok", "Ok");
-      AddDialogButton(407, 350, 1, "cancel", "Cancel");
+      AddDialogButton(388 - w1, answerTop, 1, "ok", "Ok");
+      AddDialogButton(407, answerTop, 1, "cancel", "Cancel");
       break;
     default:
       break;
